When the probe turns down text typed into its command box, or sets its main engine from generic message 1, the log shows nothing. Please log both, naming the vessel and giving enough detail to diagnose a failing run. Command behaviour must stay as it is.

Two of the probe's inputs leave no trace today. OnCommand returns false for any text that does not start with "NOTE " (including the space), so the box stays open and the log says nothing. clbkGeneric divides prm by 100.0, passes the result to SetThrusterGroupLevel and returns 1, again silently. An accepted note does write a PROBE_NOTE line, so a missing line could mean that the callback never ran or that it refused the text. For a test vessel, that is the distinction a failing run needs.

For the box, I log the refused text in quotes, so that stray spaces show, together with a short reason. Typing "NOTE" or "NOTEhello" gives false and no log line now; it will still give false, but with a PROBE_REJECT line saying "no space after NOTE". An empty string is reported as "empty text", and "note hello" as "unknown command", because the comparison is case-sensitive. The check that decides acceptance stays the same, so "NOTE hello" still stores "hello" and writes the same PROBE_NOTE line.

For the message, logging prm alone would only repeat what the sender already knows. I therefore read the level back with GetThrusterGroupLevel after setting it and log both values. With prm 50, the present code requests 0.5 silently; the new line shows request 50 percent and, if the host takes the value as given, level 0.500. With prm 150 the request is 1.5, and the host probably limits it, though that still has to be checked. The line shows whatever the host reports, so I add no clamp of my own. Other message ids still return 0 without logging, since they are not commands the probe handles and could fill the log with noise.

Both lines carry GetName(), because more than one probe may write to the same log. I use the new prefixes PROBE_REJECT and PROBE_MAIN so that a search for PROBE_NOTE does not pick them up. A test should pin down that refused text yields one PROBE_REJECT line and leaves the box open, that an accepted note yields none, and that message 1 still returns 1 and logs its prm. For the level, it is safer to compare the logged number with what the host reports than to assume a limit.

@@ -92,6 +92,11 @@
     int clbkGeneric(int msgid, int prm, void*) override {
         if (msgid != 1) return 0;
         SetThrusterGroupLevel(THGROUP_MAIN, prm / 100.0);
+        // Log the request beside the level the host reports back; they can differ.
+        char buf[300];
+        std::snprintf(buf, sizeof buf, "PROBE_MAIN %s request %d percent level %.3f", GetName(), prm,
+                      GetThrusterGroupLevel(THGROUP_MAIN));
+        oapiWriteLog(buf);
         return 1;
     }
 
@@ -106,7 +111,18 @@
 private:
     static bool OnCommand(void*, char* str, void* usrdata) {
         auto* self = static_cast<Probe*>(usrdata);
-        if (std::strncmp(str, "NOTE ", 5) != 0) return false;  // not understood: keep the box open
+        if (std::strncmp(str, "NOTE ", 5) != 0) {
+            // Not understood: log the text with the reason and keep the box open.
+            const char* reason = "unknown command";
+            if (str[0] == '\0') {
+                reason = "empty text";
+            } else if (std::strncmp(str, "NOTE", 4) == 0) {
+                reason = "no space after NOTE";
+            }
+            oapiWriteLog(
+                (std::string("PROBE_REJECT ") + self->GetName() + " " + reason + ": \"" + str + "\"").c_str());
+            return false;
+        }
         self->note_ = str + 5;
         oapiWriteLog(("PROBE_NOTE " + self->note_).c_str());
         return true;
